Exports can produce text that nobody can read. White text printed on a dark box stays white when background colours are switched off, so it vanishes on the page. It also stays white when a yellow highlight or suspicious-character mark replaces the box. Where a recognised text colour was readable on its printed background but is not readable on the background the export shows, write a text colour that is readable there. Keep the printed colour otherwise, including text that was already faint in print. With text colours switched off, nothing should change.

The look of an exported character, apart from its typeface, is decided in `ExportParagraph::style`. Today the text colour is settled there in one step: with `options.textColors` set it is `f.textColor()`, otherwise `NoColor`. The background is chosen afterwards and independently, from the highlight, the suspicious mark or the printed background. The printed text colour was picked by a designer to stand on the printed background, but nothing checks that it still works on whichever background ends up in `s.background`.

Take white text, 0xFFFFFF, on a dark blue box, 0x800000 in the engine's 0x00BBGGRR order. With `backgroundColors` off, the present code gives colour 0xFFFFFF and background `NoColor`, which is white text on a white page. If the same character is highlighted without a colour of its own, it gets `options.highlightColor`, by default the yellow 0x00FFFF, and white on yellow is hardly better. A suspicious character marked with the default `suspiciousColor` ends up the same way, which is awkward because the mark exists to make people look at that character.

The remedy belongs in `style`, because there the printed background and the shown one are both at hand. By the time a format writer receives a run, the `Style` carries the final background and no trace of the printed one, and the options are meant to be applied already. I therefore settle the text colour last, once `s.background` is known, and pass it the printed text colour, the printed background and the shown background.

To judge readability I compare brightness, computed in integers with the usual 299/587/114 weights for red, green and blue, which gives 0 for black and 255 for white. A distance of at least 64 counts as readable. A contrast ratio with gamma correction would be more exact, but it needs floating-point powers for a decision that only has to catch clear failures. A missing background counts as the white page. The only new dependency is `std::abs` for integers, which comes from `<cstdlib>`.

The rule must not repaint text that was faint in print, since the export should stay faithful to the page. So the colour gives way only if it was readable on the printed background and is not readable on the shown one. This also settles the ordinary case: when the printed background is shown unchanged, both checks give the same answer and the colour is always kept. It also means that white text with no recognised background stays white, because by this measure it was not readable as printed either.

The replacement is normally `NoColor`, the automatic colour, which I assume renders as black. That would fail on a dark highlight. If black itself is not readable on the shown background, I write white instead. Any background too dark for black has a brightness below 64, so white is more than 190 away from it.

For the examples, the dark blue box has brightness 14, so white text was 241 away from it in print. On the bare page the distance is 0, and on yellow, with brightness 225, it is 30. Both results become `NoColor`. Black text on a plain page, highlighted with 0x800000, is only 14 away from its new background, so it becomes 0xFFFFFF. Red text, 0x0000FF, has brightness 76, which is 149 away from yellow, so it stays red when highlighted.

Tests should pin down those cases, plus the boundary: on a black box whose background is dropped, grey 0xBFBFBF is exactly 64 from white and stays, while 0xC0C0C0 is 63 away and becomes automatic. They should also check that `textColors` off still gives `NoColor` whatever the highlight, and that an unknown text colour stays `NoColor`. Backgrounds and the `highlighted` flag keep their present values. Writers probably need no change, since they already have to handle both an automatic colour and an explicit one.

@@ -4,8 +4,43 @@
 #include "engine/Paragraph.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorlix::engine {
+
+namespace {
+
+constexpr Color Black = 0x000000; // what automatic text is taken to be
+constexpr Color White = 0xFFFFFF; // what the bare page is taken to be
+// Text nearer than this to its background in brightness is hard to read.
+constexpr int ReadableDistance = 64;
+
+// Brightness as the eye weighs the channels: 0 for black, 255 for white.
+int brightness(Color c)
+{
+    const int red = c & 0xFF;
+    const int green = (c >> 8) & 0xFF;
+    const int blue = (c >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool isReadable(Color text, Color background)
+{
+    const Color ground = background != NoColor ? background : White;
+    return std::abs(brightness(text) - brightness(ground)) >= ReadableDistance;
+}
+
+// The colour for text printed on `printed` and exported on `shown`: its own,
+// unless the change of background makes it unreadable. Text that was faint
+// in print stays as it was.
+Color textColorOn(Color text, Color printed, Color shown)
+{
+    if (text == NoColor || !isReadable(text, printed) || isReadable(text, shown))
+        return text;
+    return isReadable(Black, shown) ? NoColor : White;
+}
+
+} // namespace
 
 bool ExportParagraph::Style::operator==(const Style& o) const
 {
@@ -20,7 +55,6 @@
     s.italic = f.isItalic();
     s.underline = f.isUnderline();
     s.size = f.fontSize();
-    s.color = options.textColors ? f.textColor() : NoColor;
     // A highlight shows whatever the colour options say; a suspicious
     // character's mark comes before the printed background.
     s.highlighted = f.isHighlighted();
@@ -30,6 +64,8 @@
         s.background = options.suspiciousColor;
     else if (options.backgroundColors)
         s.background = f.backgroundColor();
+    // The text colour comes last: it depends on the background shown.
+    s.color = options.textColors ? textColorOn(f.textColor(), f.backgroundColor(), s.background) : NoColor;
     return s;
 }
 
